Transform::Find only looks downwards: a component that needs a sibling, its parent or something elsewhere in its hierarchy has to walk Parent() or Root() by hand before it can use a path. Let paths navigate as they do in a file system. A ".." segment should mean the parent, "." the current transform, and a leading '/' the root of the hierarchy, with "/" alone giving the root itself. Climbing above the root gives null. These forms take precedence over objects that happen to have such names or an empty name. Plain name paths must resolve as they do now.

Find takes the text before the first '/' as head, compares it with the name of each direct child, and either returns the match or calls itself on that child with the rest of the path. Every step therefore goes from a transform to one of its own children. No path leads to the parent, to a sibling or to the transform itself, because the function never reads _parent and never returns this.

That is awkward for scene and UI code, where the object of interest is often a neighbour. A component on a list that wants a header next to its container has to call Parent() the right number of times, check each result, and then call Find for the last part. The path string, which could describe the whole route, covers only its downward half. The hierarchy already holds what is needed, since Parent() and Root() are public, so what is missing is only a way to write those moves in the path.

I take the notation from file systems, because the '/' separator already suggests it. A ".." segment goes to the parent, "." stays in place, and a leading '/' starts the walk at the root. After a leading '/', the next segment names a child of the root and not the root object itself, just as the first name after '/' in a file path is an entry of the root directory. This way a caller does not need to know what the root object is called.

Take a root Menu with the children Header and Body, where Body has a child List. Called on List, the path "../../Header" gives null today: head is "..", List has no child of that name, the loop ends and nullptr is returned. With the new rules the first ".." gives Body, the second gives Menu, and Header is then found among the children of Menu. The path "/Header" gives null today as well, because its head is empty and no child of List has an empty name. Under the new rules it starts at Menu and returns Header directly.

A plain path must not change. For "Body/List" called on Menu, the present code matches Body, passes "List" on to it and returns List. The new walk takes the same two segments in the same order and applies the same comparison to the same child lists. It also keeps the existing rule about duplicates: the first child with a matching name is followed, and a later child of the same name is not tried when the rest of the path fails. The comment above the function still has to say so, next to the new segments.

I replace the recursion with a loop. The recursive form could handle ".." by calling Find on the parent, but the leading '/' has to be recognised only at the very start of the path. In a recursive version the remainder of "a//b" after "a" is "/b", which would wrongly jump to the root in the middle of the walk. A loop that checks the prefix once, before the first segment, avoids this: the second segment of "a//b" is empty and looks for a child with an empty name, exactly as it does today.

The loop also needs a clear end condition. It is tempting to stop when the remaining text is empty, but then "a/" would return a, whereas the present code goes on to look for a child of a with an empty name and normally returns null. I keep that by letting the helper that cuts off a segment report whether it found a separator. As long as it did, one more segment follows, even if that segment is empty. An empty path likewise remains a single empty segment, so it does not turn into a second spelling of ".".

The lone "/" needs its own check. Once the prefix is removed, nothing is left, and the general rule would look for a child of the root with an empty name. Returning the root at that point is what a reader of the path expects. Climbing too far is simpler: Parent() is null at the root, so current becomes null, the loop stops and Find returns null. A file system would stay at the root for "/..", but here a null result tells the caller that the path does not fit the hierarchy, which is also what a misspelt name gives.

Find is const but returns a mutable Transform*. For children this works without a cast, because the list stores mutable pointers. Now the walk can also end on the transform it started from, with "." or with "a/..", and Root() is a non-const member. I therefore start from a const_cast of this. The cast is sound as long as the transform itself is not declared const, which holds for components, since AddComponent creates them as non-const objects. The alternative is a non-const overload in the class declaration, which would widen the interface for no benefit to callers.

One compatibility cost is real. Today a child actually named "." or ".." can be found by that name, and "/x" finds x below a child with an empty name. The new meanings take these paths over. I could look for such a child first and fall back to navigation, but then the meaning of ".." would depend on which children happen to exist, and a path could silently change its target. I prefer fixed meanings. Existing callers probably pass ordinary names, but a search for path literals containing dots or a leading slash is worth doing before this goes in.

Intermediate steps must exist. "a/.." returns the starting transform only if it has a child a, and null otherwise, because the walk really visits each object and does not simplify the text first. Simplifying the string up front would make "missing/../Header" succeed, which hides a wrong name. The parent's own child list is searched after a "..", so "../Header" on Body returns its sibling, and "../Body" on Body returns Body itself.

Tests should build the small Menu tree and pin down "..", "../Header", ".", "/" and "/Header" from a nested transform, as well as "/" called on the root. They should also check null for ".." on the root and for "missing/..". For compatibility, a one-name path, a two-name path, "Body/" and two children sharing a name should resolve as they do now, with the first of the two being followed. Active state plays no part in the name comparison, so these tests do not depend on it.

@@ -3,6 +3,8 @@
  * up the parent chain; nothing is cached. World setters go the other way and turn a world value
  * into a local one through the parent. Parent and child links are raw pointers that SetParent
  * keeps in step, and it passes scene moves and changes of active state on to SceneManager.
+ * Find reads its path as a file system would: names lead down, ".." leads up, and a leading '/'
+ * starts at the root.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace stopgo::platform {
 
 namespace {
+// The parts of a Find path that are not object names.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kPathSelf = ".";
+constexpr std::string_view kPathParent = "..";
+
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
@@ -25,6 +33,36 @@
     }
     // fmod of a value a hair below 0 can round up to exactly 360.
     return r >= 360.f ? 0.f : r;
+}
+
+// Cuts the text before the first separator off the front of path and returns it. more tells whether
+// a separator followed, so "a/" yields "a" and then one last, empty segment.
+std::string_view TakeSegment(std::string_view& path, bool& more) {
+    const auto slash = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, slash);
+    more = slash != std::string_view::npos;
+    path.remove_prefix(more ? slash + 1 : path.size());
+    return segment;
+}
+
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (auto* child : parent.Children()) {
+        if (child->GetGameObject().Name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the step leads nowhere: no child of that name, or ".." at the root.
+Transform* StepAlongPath(Transform& from, std::string_view segment) {
+    if (segment == kPathSelf) {
+        return &from;
+    }
+    if (segment == kPathParent) {
+        return from.Parent();
+    }
+    return FirstChildNamed(from, segment);
 }
 } // namespace
 
@@ -171,16 +209,26 @@
 }
 
 // Follows the first child that matches each name and does not backtrack: for "a/b", a second child
-// named a is not searched when the first has no b.
+// named a is not searched when the first has no b. "." stays in place, ".." goes to the parent, and
+// a leading '/' starts at the root, so "/a" is a child of the root. Each step must exist: "a/.." is
+// null without a child a.
 Transform* Transform::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (auto* child : _children) {
-        if (child->GetGameObject().Name() == head) {
-            return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    // The walk can end on this transform, and the result is mutable as it is for children.
+    auto* current = const_cast<Transform*>(this);
+    // Checked only here: a later empty segment, as in "a//b", is still a name.
+    if (path.starts_with(kPathSeparator)) {
+        current = &current->Root();
+        path.remove_prefix(1);
+        // "/" alone is the root itself, not a child with an empty name.
+        if (path.empty()) {
+            return current;
+        }
+    }
+    bool more = true;
+    while (current && more) {
+        current = StepAlongPath(*current, TakeSegment(path, more));
+    }
+    return current;
 }
 
 Transform& Transform::Root() {
